The full-disk export test is hard to follow and easy to break. Half of its body builds a sample project. The picture's path is spelled out twice, and the sound's file name and its length of 2.0 seconds are each written twice as well. The bookkeeping for the mounted exports folder is split between the test body and the teardown, with the unmount call in both. Please tidy this up so that the test reads as the two full-disk cases, each of those facts is stated once, and the mount state is managed in one place. The test's name, cases and checks must stay as they are.

The body of `TheExportSaysTheDiskIsFull` does two jobs. It first makes a picture and a sound and stores a project that refers to them. It then loops over two sets of tmpfs options, `size=64k,mode=0700` and `nr_inodes=1,mode=0700`, and checks what the export reports. The second job is the point of the test, but a reader has to get through the first one to reach it.

The setup also repeats itself in a way that can drift. `chapter / "panels" / "panel.png"` is written once for `make_picture` and again for `file_path`, and the bare name appears a third time as `filename`. The sound has the same problem: `line.wav` is in the path given to `make_sound` and in `audio_filename`, and 2.0 is both the length of the tone and the stored `duration`. If someone renames the picture in one place only, the project points at a file that does not exist. The export would then probably fail for a reason unrelated to the disk, and the message check would fail with a misleading result.

The mount state is the other weak spot. `mounted_` is set to true by the test after `mount_own_tmpfs` returns an empty text, is recomputed by the test from the result of `umount2`, and is read by `TearDown`, which has its own `umount2` call. The flag is only right if every test remembers both assignments. I put both operations on the fixture as `mount_exports` and `unmount_exports`, and I make `mounted_` private so that a test body can no longer touch it. `TearDown` then calls the same `unmount_exports` as the loop.

I considered splitting the loop into two tests or a parameterized one, since each option string is a case of its own. I decide against it because the second export now starts from a project whose previous export ended in `error`, and separate tests with fresh fixtures would lose that sequence. It would also change the test's name, which a build script may select by. A guard object that unmounts in its destructor is another option, but `TearDown` drops `app_` before it unmounts, and a guard local to the loop would reverse that order when a fatal failure or an exception leaves the loop early. Fixture methods keep the order as it is.

The project setup becomes `seed_voiced_project`, declared in the fixture and defined just above the test. It holds `picture`, `sound` and `seconds` as locals, and both the files and the document are derived from them. For the picture, `picture.filename().string()` gives `panel.png` and `picture.string()` gives the same path as before. For the sound, `sound.filename().string()` gives `line.wav`, and `seconds` is still the double 2.0, so the stored document has the same values in the same order.

The failure paths of the mount need care. Take `size=64k,mode=0700` in a process without a namespace of its own: `mount_own_tmpfs` returns its reason, `mounted_` stays false, the test skips with that text, and `TearDown` unmounts nothing, both today and afterwards. If the mount works and `umount2` returns 0, the flag goes from true to false under both versions. If `umount2` fails, the flag stays true and `TearDown` tries again. For that reason `mount_exports` only ever sets the flag to true: assigning `why.empty()` directly would forget an earlier mount that is still in place when the next one fails.

`GTEST_SKIP` has to stay in the test body, because inside a helper it would return from the helper alone and the loop would carry on. This is why `mount_exports` hands the reason back as text instead of skipping by itself. No new test is needed, since the existing checks already pin the behaviour: the `exporting` answer, the `error` status, the full-disk sentence and the empty exports folder are all still asserted for both option strings.

@@ -21,35 +21,56 @@
     }
     void TearDown() override {
         app_.reset();
-        if (mounted_) ::umount2(exports().c_str(), MNT_DETACH);
+        unmount_exports();
         JobsFixture::TearDown();
     }
 
     fs::path exports() const { return config_.storage_dir / "p" / "exports"; }
 
+    /// Stores project "p" with one voiced chapter: one panel and one line, with real media files.
+    void seed_voiced_project();
+
+    /// Mounts a tmpfs with `options` over the exports folder. Returns why it could not, or an empty text.
+    std::string mount_exports(const char* options) {
+        std::string why = mount_own_tmpfs(exports(), options);
+        if (why.empty()) mounted_ = true;
+        return why;
+    }
+    /// Takes the tmpfs away again, if one is mounted; after a failure the next call tries again.
+    void unmount_exports() {
+        if (mounted_) mounted_ = ::umount2(exports().c_str(), MNT_DETACH) != 0;
+    }
+
+private:
     bool mounted_ = false;
 };
 
-TEST_F(FullDisk, TheExportSaysTheDiskIsFull) {
+void FullDisk::seed_voiced_project() {
     const fs::path chapter = config_.storage_dir / "p" / "c1";
-    fs::create_directories(chapter / "panels");
-    fs::create_directories(chapter / "audio");
-    make_picture(chapter / "panels" / "panel.png", "testsrc2=size=400x600");
-    make_sound(chapter / "audio" / "line.wav", 2.0);
+    const fs::path picture = chapter / "panels" / "panel.png";
+    const fs::path sound = chapter / "audio" / "line.wav";
+    const double seconds = 2.0;
+    fs::create_directories(picture.parent_path());
+    fs::create_directories(sound.parent_path());
+    make_picture(picture, "testsrc2=size=400x600");
+    make_sound(sound, seconds);
     Json doc{{"id", "p"}, {"title", "Series"}, {"production_status", "idle"}};
     doc["chapters"] = Json::array({Json{
         {"id", "c1"}, {"number", 1}, {"status", "voiced"}, {"analysis", Json::object()}, {"analysis_source", "cloud"},
-        {"panels", Json::array({Json{{"id", "c1-p1"}, {"order", 1}, {"filename", "panel.png"}, {"path", "/p"},
-                                     {"file_path", (chapter / "panels" / "panel.png").string()}}})},
-        {"segments", Json::array({Json{{"id", "s1"}, {"panel_order", 1}, {"text", "A line."}, {"duration", 2.0},
-                                       {"audio_filename", "line.wav"}}})}}});
+        {"panels", Json::array({Json{{"id", "c1-p1"}, {"order", 1}, {"filename", picture.filename().string()},
+                                     {"path", "/p"}, {"file_path", picture.string()}}})},
+        {"segments", Json::array({Json{{"id", "s1"}, {"panel_order", 1}, {"text", "A line."}, {"duration", seconds},
+                                       {"audio_filename", sound.filename().string()}}})}}});
     seed(doc);
+}
+
+TEST_F(FullDisk, TheExportSaysTheDiskIsFull) {
+    seed_voiced_project();
     fs::create_directories(exports());
     // Too few bytes for the clip ffmpeg writes; no inode left for the render's own folder.
     for (const char* options : {"size=64k,mode=0700", "nr_inodes=1,mode=0700"}) {
         SCOPED_TRACE(options);
-        if (const std::string why = mount_own_tmpfs(exports(), options); !why.empty()) GTEST_SKIP() << why;
-        mounted_ = true;
+        if (const std::string why = mount_exports(options); !why.empty()) GTEST_SKIP() << why;
         const Json answer = send_json("POST", "/api/projects/p/mp4", R"({"resolution":720,"fps":24})");
         EXPECT_EQ(answer["production_status"], "exporting");
         pump_until([&] { return stored("p")["production_status"] != "exporting"; });
@@ -58,7 +79,7 @@
         EXPECT_EQ(project["production_error"],
                   "The disk is full, so nothing was saved. Free some space and try again.");
         EXPECT_TRUE(fs::is_empty(exports()));
-        mounted_ = ::umount2(exports().c_str(), MNT_DETACH) != 0;
+        unmount_exports();
     }
 }
 
